The tests for trips to Applications follow links that name no application, and the search text is the one thing they change on that screen to end a trip. Please also cover a link that names an application, which should select it and start the trip from there, and check that a change of filter or selection ends a trip. Otherwise the back chip could outlive its trip unnoticed.

The test for an Applications link without a path keeps the earlier selection, expects the baseline `/usr/share/applications/kept.desktop|all|` and then sets `search_` to "fire". That baseline has three fields: selection, filter and search text. Typing changes the last one, so the test proves that a trip ends when the search changes, but says nothing about the other two. If the comparison ignored the filter or the selection, this test would still pass, and `showsBackChip()` would stay true after the user had moved on.

The other gap is the link that carries a path. `ApplicationsDestination` holds an optional path, and the header says that `follow` prepares the destination model before it starts the trip. The order matters here. If the baseline were taken from the earlier selection, the link's own selection would look like the user moving on. I therefore begin with `kept.desktop` selected, follow a link to `linked.desktop`, and expect both the selection and the baseline to name the linked application. The navigator's implementation probably selects the path and settles within `follow`, since the fake accepts a selection at once and has nothing left pending. That is the one expectation to confirm against the implementation.

For the changes that end a trip, I use a small table in the existing test, with one row for the filter and one for the selection. Chaining them after the search change would prove nothing, because the trip is already over by then. Each row needs a live trip of its own. I replace the fake with a fresh one, select `kept.desktop` and call `make()`, which builds a new navigator and connects the fake to it again. Resetting the fake alone would also clear its `navigator` pointer and leave the old navigator remembering an earlier fingerprint. The order also matters within a row: the earlier selection is in place before the link is followed, so it belongs to the baseline.

Take the filter row. The baseline is `/usr/share/applications/kept.desktop|all|`, and setting the filter to `running` turns the middle field into `running`, so the trip must end. Under the present lines no check reaches that case. In the path test the baseline is `/usr/share/applications/linked.desktop|all|`, and selecting `kept.desktop` again gives `/usr/share/applications/kept.desktop|all|`, which differs and ends the trip. Going back to the application selected before the link is deliberate: a baseline wrongly taken from the old selection would show up in the exact comparison.

Both additions assert that the trip exists before changing anything, so a trip that ended too early cannot pass as one ended by the change. `SCOPED_TRACE` names the failing row. I leave the "fire" check as it is, because the comment above the test describes it and it remains the plainest example. The fakes already offer what I need: `setSelection` and `set` both report a real change to the navigator, so no support code has to change.

@@ -259,6 +259,21 @@
     EXPECT_EQ(again.selection(), SidebarSection::cleanup);
 }
 
+// A link with a path selects that application in place of the earlier one. The baseline already
+// holds the new selection, so following the link doesn't end its own trip; going back to the
+// earlier application does.
+TEST_F(Navigation, ApplicationsWithAPathSelectsItAndAnotherSelectionEndsIt) {
+    make();
+    applications.selected = "/usr/share/applications/kept.desktop";
+    navigator->follow({.destination = ApplicationsDestination{"/usr/share/applications/linked.desktop"},
+                       .origin = "Largest apps"});
+    EXPECT_EQ(applications.selected, "/usr/share/applications/linked.desktop");
+    ASSERT_TRUE(navigator->trip());
+    EXPECT_EQ(navigator->trip()->baseline, "/usr/share/applications/linked.desktop|all|");
+    applications.setSelection("/usr/share/applications/kept.desktop");
+    EXPECT_FALSE(navigator->trip());
+}
+
 // A link without a path has nothing to wait for, so the baseline is recorded while following it.
 // The earlier selection is kept and becomes part of that baseline; typing "fire" then moves the
 // fingerprint away from it and ends the trip.
@@ -272,6 +287,27 @@
     EXPECT_EQ(navigator->tripOrigin(), "Largest apps");
     applications.set(applications.search_, std::string("fire"));
     EXPECT_FALSE(navigator->trip());
+
+    struct Change {
+        const char* what;
+        std::function<void(test::FakeApplications&)> apply;
+    };
+    // The other two fields of the baseline end a trip as the search does.
+    const Change changes[] = {
+        {.what = "filter", .apply = [](auto& a) { a.set(a.filter_, ApplicationsFilter::running); }},
+        {.what = "selection", .apply = [](auto& a) { a.setSelection("/usr/share/applications/other.desktop"); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A fresh fake loses its way to the navigator; make() sets it again.
+        applications = test::FakeApplications{};
+        applications.selected = "/usr/share/applications/kept.desktop";
+        make();
+        navigator->follow({.destination = ApplicationsDestination{}, .origin = "Largest apps"});
+        ASSERT_TRUE(navigator->trip());
+        change.apply(applications);
+        EXPECT_FALSE(navigator->trip());
+    }
 }
 
 TEST_F(Navigation, CleanupWithAGroupWaitsForTheRevealAndThePageEndsIt) {
